Hidden, system and archive bits cannot be changed on a file that is already read-only. For an ordinary user who owns a file of mode 0444, setting attributes 0x03 returns access denied, although DOS allows it. The archive bit is lost in the same way when such a file is written through a handle that is still open. A failed call can also leave half its work behind: the mode changed but not the stored bits, or the reverse. The owner should be able to change these bits on a read-only file, which stays read-only if asked. If the host refuses the mode change or the bits, the previous attributes should remain.

The problem starts with where the bits live. Hidden, system and archive go into an extended attribute in the "user." namespace, and Linux guards that namespace with the ordinary permission bits of the file. Calling setxattr on a file therefore needs write permission on that file. Read-only is kept as the absence of owner write permission, so the two halves of a DOS attribute byte interfere: once the read-only bit is set, the host refuses any further change to the other bits unless the process is privileged.

storeAttributes knows about this, but only for a transition. It restores write permission before writeBits when read-only is being cleared, and removes it after writeBits when read-only is being set. The case between them is missing: the file is read-only already and the request keeps it so. Then wanted equals mode, neither chmod runs, and writeBits meets a file that its owner cannot write.

Take a file of mode 0444 owned by an unprivileged user, and a request for 0x03, which is read-only plus hidden. Today readOnly is true and wanted is 0444, the same as mode. writeBits calls setxattr with 0x02, the host answers EACCES, noXattrSupport does not accept that code, and the result is kErrAccessDenied, which is 5. With the new code the first setxattr fails in the same way, but the mode then becomes 0644, the second setxattr stores 0x02, the mode returns to 0444, and the result is 0.

markArchive has the same weakness and hides it, because it ignores what writeBits returns. The write path calls it with the path of an open file, and creation stores the requested attributes while the file has a handle. A file created read-only can therefore probably still be written through its first handle. If its stored byte is 0 and its mode is 0444, the attempt to store 0x20 is refused and the file keeps claiming that it has not changed since its last backup. So the remedy belongs below both functions, in the step that writes the attribute, and not in storeAttributes alone.

Using the open descriptor with fsetxattr looks tempting for markArchive, but it does not help. The permission check for a "user." attribute looks at the mode of the inode and not at the access with which the descriptor was opened. Sending EACCES to the in-memory store is also wrong. On a file system that supports extended attributes, storedBits reads the attribute and consults that store only when support is missing, so the new bits would be invisible as well as lost at exit.

That leaves granting the owner's write permission for the length of the call. I try setxattr first and grant only if the error is EACCES and the mode lacks S_IWUSR. A privileged process, or a group member who has write permission on someone else's file, succeeds at the first attempt and causes no extra chmod. If the caller does not own the file, the granting chmod fails and the original EACCES comes back, so the result is still access denied.

File systems without extended attributes need some care. The permission check comes before the host discovers that the attribute is unsupported, so a 0444 file there also gives EACCES at first, and today it never reaches the fallback. The second attempt gives ENOTSUP, and writeBits has to see that second code. This is why the new helpers return the error number instead of leaving it in errno, where the restoring chmod could overwrite it. If that chmod fails, I report EACCES, because the file is then writable when it should not be.

The second defect is the half-finished change. Suppose read-only is being cleared on a 0444 file and setxattr then fails because the disk is full. Today the mode is already 0644 when the function returns 5, so the program is told that the call failed and yet the file has lost its protection. In the other direction, a group member storing 0x01 on another user's 0664 file writes the attribute byte first and is refused the chmod afterwards, so the hidden, system and archive bits are cleared by a call that reports failure.

I can remove both by always changing the mode first. If the host refuses it, the function returns before anything has been stored. If writeBits fails later, a chmod back to mode undoes the earlier step, and it is likely to succeed because the same process has just changed the mode. The opposite order would need the previous bits to be put back, including the case where no bits were stored at all, and that needs attribute removal in both stores. Undoing a mode is much simpler.

The price is a few more system calls when an unprivileged owner makes a writable file read-only: the mode goes to 0444, back to 0644 for the attribute, and to 0444 again. Attribute changes are rare compared with reads and writes, so I accept that. There is also a short interval in which another host process can see the file as writable. Clearing read-only in two separate DOS calls would open a longer one. Neither chmod nor setxattr touches the modification time, so DOS timestamps do not move.

After the mode step, the st that storeAttributes holds no longer describes the current permissions. writeBits therefore needs the mode as its own argument: wanted from storeAttributes, and the mode just read by stat from markArchive. The st argument still supplies the device and inode for the fallback store. Everything affected is internal to the file, so the public signatures stay as they are and callers need no change.

Tests should run as an unprivileged user, since root bypasses the permission check and would pass with the old code too. One should store 0x03 on a 0444 file and expect 0, a stored byte of 0x02 and a mode that is still 0444. Another should give a 0444 file a stored byte of 0, call markArchive and expect 0x20 with the mode unchanged. The transitions 0664 to 0444 and then to 0644 should remain covered. The undo path needs a failing setxattr, which probably requires a full or quota-limited file system, so it may have to be checked by hand.

@@ -4,6 +4,10 @@
  * which use the extended attribute or, where that is unsupported, the in-memory store. The absence
  * of stored bits is kept apart from a stored 0, because attributesOf supplies defaults only for
  * the former.
+ *
+ * The two halves meet in one place: the host lets nobody but a privileged process set the extended
+ * attribute of a file without write permission. A read-only file therefore gets its owner's write
+ * permission back for the length of that one call.
  */
 #include "platform/dos/dos_attr.h"
 
@@ -23,6 +27,8 @@
 
 constexpr const char* kXattrName = "user.lx.dosattr";
 constexpr uint8_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
+// The part of st_mode that chmod takes.
+constexpr mode_t kPermissionBits = 07777;
 
 // Attributes of files on file systems without extended attributes.
 class FallbackStore {
@@ -62,9 +68,31 @@
   return std::nullopt;
 }
 
-uint16_t writeBits(const std::string& hostPath, const struct stat& st, uint8_t bits) {
-  if (::setxattr(hostPath.c_str(), kXattrName, &bits, 1, 0) == 0) return kErrNone;
-  if (noXattrSupport(errno)) {
+// Returns 0 or the host's errno.
+int setXattr(const std::string& hostPath, uint8_t bits) {
+  return ::setxattr(hostPath.c_str(), kXattrName, &bits, 1, 0) == 0 ? 0 : errno;
+}
+
+// Like setXattr, but also works for the owner of a file whose permissions, `mode`, deny writing.
+// The check is made against the mode even where the file is open for writing, so a descriptor
+// would not help.
+int setXattrDespiteMode(const std::string& hostPath, mode_t mode, uint8_t bits) {
+  int err = setXattr(hostPath, bits);
+  // Root, or a group with write permission, has succeeded by now without touching the mode.
+  if (err != EACCES || (mode & S_IWUSR)) return err;
+  if (::chmod(hostPath.c_str(), mode | S_IWUSR) != 0) return err;
+  // Permission is checked before support, so ENOTSUP may appear only at this second attempt.
+  err = setXattr(hostPath, bits);
+  // A file left writable by mistake counts as a failure, whatever became of the attribute.
+  if (::chmod(hostPath.c_str(), mode) != 0) return EACCES;
+  return err;
+}
+
+// `mode` is the file's present permissions, which may be newer than those in `st`.
+uint16_t writeBits(const std::string& hostPath, const struct stat& st, mode_t mode, uint8_t bits) {
+  int err = setXattrDespiteMode(hostPath, mode, bits);
+  if (err == 0) return kErrNone;
+  if (noXattrSupport(err)) {
     fallback().set(st, bits);
     return kErrNone;
   }
@@ -86,17 +114,18 @@
 uint16_t storeAttributes(const std::string& hostPath, uint8_t attr) {
   struct stat st {};
   if (::stat(hostPath.c_str(), &st) != 0) return kErrFileNotFound;
-  mode_t mode = st.st_mode & 07777;
+  mode_t mode = st.st_mode & kPermissionBits;
   bool readOnly = attr & kAttrReadOnly;
   // Read-only clears write permission for everyone, but clearing it restores only the owner's:
   // 0664 becomes 0444, then 0644.
   mode_t wanted = readOnly ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-  // The extended attribute is written while the file is still writable.
-  if (!readOnly && wanted != mode && ::chmod(hostPath.c_str(), wanted) != 0)
-    return kErrAccessDenied;
-  if (uint16_t err = writeBits(hostPath, st, static_cast<uint8_t>(attr & kStoredBits))) return err;
-  if (readOnly && wanted != mode && ::chmod(hostPath.c_str(), wanted) != 0) return kErrAccessDenied;
-  return kErrNone;
+  // The mode goes first, because it is the half that is easy to undo. If the host refuses it,
+  // nothing has been stored yet.
+  if (wanted != mode && ::chmod(hostPath.c_str(), wanted) != 0) return kErrAccessDenied;
+  uint16_t err = writeBits(hostPath, st, wanted, static_cast<uint8_t>(attr & kStoredBits));
+  // A failed call must not change the read-only bit: 0444 made 0644 above becomes 0444 again.
+  if (err != kErrNone && wanted != mode) ::chmod(hostPath.c_str(), mode);
+  return err;
 }
 
 void markArchive(const std::string& hostPath) {
@@ -104,7 +133,10 @@
   if (::stat(hostPath.c_str(), &st) != 0) return;
   auto bits = storedBits(hostPath, st);
   // Without stored bits a file already reports the archive bit by default, so nothing is written.
-  if (bits && !(*bits & kAttrArchive)) writeBits(hostPath, st, *bits | kAttrArchive);
+  if (!bits || (*bits & kAttrArchive)) return;
+  // The file may be read-only by now and still be written through a handle opened earlier.
+  mode_t mode = st.st_mode & kPermissionBits;
+  writeBits(hostPath, st, mode, static_cast<uint8_t>(*bits | kAttrArchive));
 }
 
 bool searchAdmits(uint8_t searchAttr, uint8_t attr) {
